When the main window closes, it frees the profiles and both macro stores while the tray icon, the device presence, the profile operations, the notification pop-up and the panels are still alive. It also frees the device models before the apply thread objects that work on them. Anything that one of these parts does while it goes away therefore meets an emptied list or a freed record. Please correct the closing order: those parts should go while the profiles and macros still exist, and the apply thread objects before the device models. Threads must still stop first, and nothing may save the emptied list.

`DestroyWindow` starts well. It drops `m_pAutoSave`, shuts the presence down and joins the apply threads, so no other thread can touch what is released afterwards. The trouble is what follows on the user-interface thread. Right after `StopApplyThreads` it sets the current profile to null, removes every profile and clears `MacroStore` and `BulletStore`. Only then does it take down the tray icon, the presence, the profile operations, the pop-up and the panels, so the data goes before the parts that show and edit it.

Joining threads does not protect against this, because taking a widget down is not silent. Qt can deliver focus and hide events synchronously while widgets are destroyed, and a handler of a panel can then ask for the current profile or look a macro up by its id. Records in these lists keep their address only until they are removed, so a pointer that a panel took earlier dangles from the moment the list is emptied. Whether a particular panel does this today still has to be checked, but the closing order should not depend on every panel being careful.

The end of the function has the same inversion on a smaller scale. `pMs`, `pKb`, `pPad` and `pCompanion` are reset first, and `pApplyMs`, `pApplyKb` and `pApplyPad` after them. The threads are joined by then, yet the thread objects still exist and probably keep a reference to their model. `CSession` declares the apply threads after the models, so its own member destruction would free the threads first. `DestroyWindow` undoes that safe order by hand.

Take a window with two profiles, ids 1 and 2, where 2 is current, and one ordinary macro in `MacroStore`. Under the present lines, when `m_pPanels->Destroy()` runs, `m_state.proList.Count()` is 0, `Current()` is null and `MacroStore.Count()` is 0. With the new order the same call finds two profiles, profile 2 current and one macro. The lists are emptied directly after the panels are gone, so the state at the end of the function is the same.

For the devices, take an installation with only a mouse. Today `pMs` is already null when `pApplyMs.reset()` runs, so the destructor of the thread object runs with its model freed. In the new order `pApplyMs` is reset while `pMs` still holds the model, and the model goes afterwards. For families that are not configured these pointers are null, and resetting them does nothing in either order.

I considered keeping the order and making the panels tolerate an emptied list. That would spread the knowledge of the closing sequence over many classes, and it would not help with a record address that has become invalid. I also considered leaving the release to the destructors of the members. However, the macro stores are program-wide objects that no member owns, and the explicit sequence exists so that the drivers are shut down at a known point. Reordering inside `DestroyWindow` is the smaller and clearer fix.

I put the two releases into file-local functions, `ReleaseStores` and `ReleaseDevices`, which take the session. Each has an inner order that matters, and with the details out of the way `DestroyWindow` reads as the sequence it is meant to be: stop the threads, take down the parts, free the data, free the devices. Since the file then names `CSession` itself, it should include the session header directly. No declaration elsewhere has to change, because both functions are private to this file.

Within `ReleaseStores` I keep setting the current pointer to null before the loop. `Remove` makes the first remaining profile current when the current one goes, so without that step the pointer would wander through the list as it shrinks. The profile lock also stays: no apply thread is left to compete for it, but the rule of the session is that whoever changes the current profile holds it. It is released before the macro stores are cleared, as today. It also must not be held while panels are being destroyed, since the mutex is not recursive and a handler may want to take it.

`m_pAutoSave` has to stay ahead of everything, and this matters more now. The profiles live longer during closing, so a part that changes one on its way out must not start a save halfway through. The comment there says the profiles are about to be released, which is no longer accurate, so it needs new wording. The presence and the profile operations keep their place before the pop-up and the panels, because both reach those through the window's view interfaces. That dependency deserves a comment so that a later change does not reverse it.

A test can pin the order from outside. It fills the profile list and `MacroStore`, connects to the `destroyed` signal of the pop-up or of a panel, destroys the window, and records the counts inside the handler. They should equal the values from before closing, where today they are 0. After the destructor returns, both macro stores must be empty. Closing a window whose start-up stopped early deserves a case too, since the tray icon and the panels may be null then, and the two release functions must cope with an empty list and missing models.

@@ -18,6 +18,7 @@
 #include "device/models/DiscoveryThread.h"
 #include "panels/NotifyDlg.h"
 #include "panels/PanelHost.h"
+#include "session/Session.h"
 #include "storage/MacroStore.h"
 #include "widgets/WndMessage.h"
 
@@ -25,6 +26,39 @@
     DestroyWindow();
 }
 
+namespace {
+
+// Frees the profiles, then the macros their keys refer to by id. Only for when nothing that
+// shows or edits them is left. The current pointer is cleared first: removing the current
+// profile would make the next one current.
+void ReleaseStores(CSession& state) {
+    {
+        auto lock = state.LockProfile();
+        state.proList.SetCurrent(nullptr);
+        while (Profile* p = state.proList.List().Head())
+            state.proList.Remove(p);
+    }
+    MacroStore.Clear();
+    BulletStore.Clear();
+}
+
+// Shuts the drivers down and frees the apply threads (joined already), then the device
+// models they work on: the order in which the session's own members would go.
+void ReleaseDevices(CSession& state) {
+    state.ShutdownDrivers();
+    state.pApplyMs.reset();
+    state.pApplyKb.reset();
+    state.pApplyPad.reset();
+    state.pMs.reset();
+    state.pKb.reset();
+    state.pPad.reset();
+    state.pCompanion.reset();
+}
+
+} // namespace
+
+// Threads stop first, then the parts that show or edit the profiles and macros go, then the
+// profiles and macros themselves, and the devices last.
 void CVelkinDlg::DestroyWindow() {
     if (m_bDestroyed)
         return;
@@ -37,7 +71,8 @@
         LogReleaseHeld();
     LogPrint("DestroyWindow START");
     qApp->removeEventFilter(this);
-    // The profiles are about to be released: nothing may save the emptied list.
+    // No save from here on: the profiles are released further down, and nothing may save
+    // the emptied list.
     m_pAutoSave.reset();
     // The KbMonitor thread and the apply threads are told to stop and joined here rather
     // than given a few milliseconds: a thread still running would otherwise touch the
@@ -45,14 +80,8 @@
     if (m_pPresence)
         m_pPresence->Shutdown();
     m_state.StopApplyThreads();
-    {
-        auto lock = m_state.LockProfile();
-        m_state.proList.SetCurrent(nullptr);
-        while (Profile* p = m_state.proList.List().Head())
-            m_state.proList.Remove(p);
-    }
-    MacroStore.Clear();
-    BulletStore.Clear();
+    // The parts of the window go while the profiles and macros are still there: what one of
+    // them does on its way out may still look at them.
     if (m_pTray) {
         m_pTray->hide();
         delete m_pTray;
@@ -61,6 +90,7 @@
     m_pTrayMenu.reset();
     if (m_pSim)
         m_pSim->SetPresence(nullptr);
+    // These two reach the pop-up and the panels through the window's views: they go first.
     m_pPresence.reset(); // the device notifications
     m_pProfiles.reset();
     delete m_pNotify;
@@ -69,14 +99,9 @@
         m_pPanels->Destroy();
         m_pPanels.reset();
     }
-    m_state.ShutdownDrivers();
-    m_state.pMs.reset();
-    m_state.pKb.reset();
-    m_state.pPad.reset();
-    m_state.pCompanion.reset();
-    m_state.pApplyMs.reset();
-    m_state.pApplyKb.reset();
-    m_state.pApplyPad.reset();
+    // Nothing shows or edits the profiles and macros any more.
+    ReleaseStores(m_state);
+    ReleaseDevices(m_state);
     LogPrint("DestroyWindow END");
 }
 
